The countdown to the next action is only half pinned down by its tests. Both countdowns in the basic test raise one counter, so the test cannot tell whose action ran. Nothing starts a countdown while an older one is partway through, or starts one right after a cancel. The comment on the settlement test also says that a deal in between stops the countdown, but the test never deals in between. Please cover these cases, so that a stale action or a countdown that outlives a deal fails a test. Keep the existing checks.

The basic countdown test starts a countdown of 3 twice in a row and says that the second start replaces the first. Both callbacks execute `++actions`, so the only thing the counter can prove is that one action ran in total. That catches two countdowns running side by side, and the present comment says as much: a surviving first countdown would show up as 2 actions instead of 1.

It does not catch the opposite mistake. Suppose `startNextActionCountdown` returned early whenever a countdown was already running. The first countdown would then run to its end, the text would look the same because both starts happen at the same moment, and `actions` would still be 1. The test would pass although the second start had been ignored and the wrong callback had run.

Giving each start its own counter removes that ambiguity. With `replaced` for the first callback and `actions` for the second, the faulty early return gives `replaced` 1 and `actions` 0, where today it gives `actions` 1. A correct replacement gives `replaced` 0 and `actions` 1. The comment about the shared counter becomes false with this, so it has to describe the two counters instead.

I check `replaced` at the very end of that test, after the cancelled countdown and the further 5000 ms. A late action of the first countdown is therefore caught as well, whenever it fires. The expected texts and action counts stay as they are, since `actions` still counts the callback that ought to run.

Two starts at the same moment are also the easiest form of replacement. An implementation that swapped the callback but kept the old remaining time would pass, because at that moment the remaining time is the same. A start partway through the older countdown separates the two: after 1600 ms the older one shows 2 seconds, and the new one has to go back to 3 and run its full length.

The new test therefore follows a countdown of 3 from its start. It expects 3 seconds at 600 ms, 2 at 1600 ms, 1 at 2600 ms, and an empty text with exactly one more action at 3600 ms. If the old remaining time were kept, the text at 600 ms after the second start would not be 3 seconds. If the old callback survived, `replaced` would go up within those 3600 ms, because only 2000 ms are needed to bring the older countdown to 3600 ms.

The same sequence has to hold after a cancel. Today the cancel is followed only by waiting, which shows that the action is dropped when nothing else happens. A timer that was left alive but harmless could still act on the next countdown, for instance by ticking it early. So I cancel a countdown at 1600 ms, start another of 3 at once, follow it through the same four moments, and require `cancelled` to be 0.

Because both situations need the same sequence, I put it in a local lambda that remembers `actions` before it begins and expects one more at the end. A table of rows like the one in the basic test would also work, but it would have to be shared or copied, and the basic test would need a larger rewrite for no extra check. The sample moments should agree with those the basic test already uses; I stay with a start of 3 so that I rest on known times and not on a guess for other lengths.

The larger gap is the settlement test. Its comment promises that the countdown deals the next round by itself and that a deal in between stops it. The body waits for the countdown to appear, lets it run out and watches the next round being dealt. The second half of the sentence has no check at all, so I give it a test of its own and let each comment describe just what its test does.

In that test I settle a round with a countdown of 2 seconds, wait 500 ms, confirm that the text still reads 2 seconds and that the table is between rounds, and then call `round().deal()`. I use the engine's public input rather than a tap on a button, because the claim is about the deal and not about where the button sits between rounds. That `deal()` itself stops the countdown is what the present comment says; it is probably done through `cancelNextActionCountdown` on the presenter, and this is the one assumption that should be confirmed when the test is first run.

The difficulty is that an expired countdown also leaves an empty text, so waiting too long would prove nothing. I allow 60 steps of 16 ms, the harness default, which is 960 ms. Together with the 500 ms before the deal and the one polling step it takes to notice the text, that makes about 1476 ms, well inside the 2 seconds. An empty text within that window can only mean that the countdown was stopped. With a countdown that ignored the deal, the text would still be there and the assertion would fail.

Stopping the countdown is only useful if the round then goes on, so the test also waits for a new two-card hand on the table screen. The settled hand has two cards too, so the size alone would be true at once, and the cards must be compared with a copy taken before the deal. The settlement test already makes this comparison inline; I move it into the fixture as `dealtAfter`, with its explanation, and both tests use it. The cards of the second round come from the rest of the shoe, so I expect nothing about their values or about how that round ends.

Playing 20 against 17 to its end also happens in more than one place: the stroke cases between rounds and the settlement test both deal those cards and stand with `straight(200, 0)`. The new test needs the same round, so `playTwenty` does it once. It uses `ASSERT_NO_FATAL_FAILURE`, and so do its callers, because a fatal assertion in a helper returns from that helper only, and a deal that failed would otherwise be followed by a stroke on the wrong screen.

A small `view()` accessor in the fixture takes over the cast to `GameView`, since two tests now start countdowns directly. It goes through `game`, which makes it dependent on `enter()` having succeeded, so the two new tests wrap that call as well. The lambdas given to the presenter capture a single counter each, as the existing ones do, so they need no more room in a continuation than today's callbacks.

@@ -89,6 +89,8 @@
     // A reference to the live state, not a snapshot, so a condition polled by updateUntil sees
     // each change.
     const RoundEngine::ActionState& can() { return roundState().actionState; }
+    // The presenter, whose countdown a test can start and cancel without playing a round.
+    GameView& view() { return static_cast<GameView&>(game->tableView()); }
     // A point on the felt of the screen shown, clear of the cards, chips and menu button.
     Point felt() const { return {display::contentCenterX() - 200, display::contentCenterY() + 40}; }
     // A stroke through these points relative to its start, centred on the felt.
@@ -162,6 +164,19 @@
         // stacked hand must therefore leave a decision open; a natural 21 would not do.
         ASSERT_TRUE(h.updateUntil(300, [this] { return can().canStand; }));
         h.advance(100);
+    }
+    // A round with nothing left to draw: deals 20 against 17 and stands by a stroke, which ends the
+    // player's turn so the round can settle. Does not wait for the settlement.
+    void playTwenty() {
+        ASSERT_NO_FATAL_FAILURE(dealToDecision(TWENTY_AGAINST_SEVENTEEN));
+        straight(200, 0);
+    }
+    // Whether hand 1 holds the first two cards of a round dealt after the settled one.
+    bool dealtAfter(const std::vector<int>& settled) {
+        const auto& now = roundState().tableHands[SIDE_PLAYER][1].cardNumber;
+        // The settled hand also has two cards, so the size alone would pass at once; the cards
+        // must differ too.
+        return now.size() == 2 && now != settled;
     }
     // Counts hand 1 only. The hand made by a split is hand 2, which the split cases look at
     // directly.
@@ -334,9 +349,7 @@
             dealToDecision(EIGHTS_AGAINST_SEVENTEEN);
             break;
         case At::betweenRounds:
-            dealToDecision(TWENTY_AGAINST_SEVENTEEN);
-            // Stands on 20 by a stroke, which ends the player's turn so the round can settle.
-            straight(200, 0);
+            ASSERT_NO_FATAL_FAILURE(playTwenty());
             waitBetweenRounds();
             // Being able to deal comes before the table has come to rest; the extra time lets the
             // caption reach DEAL, which the next line requires before any stroke is tried.
@@ -449,13 +462,14 @@
 // 3600 ms.
 TEST_F(TableInputScene, TheCountdownTicksOnceASecondAndActsOnce) {
     enter();
-    auto& presenter = static_cast<GameView&>(game->tableView());
-    int actions = 0;
-    presenter.startNextActionCountdown(3, [&] { ++actions; });
+    GameView& presenter = view();
+    int replaced = 0, actions = 0;
+    presenter.startNextActionCountdown(3, [&] { ++replaced; });
     // A second start replaces the first: one text, one tick, one action.
     presenter.startNextActionCountdown(3, [&] { ++actions; });
-    // Both callbacks raise the same counter, so a surviving first countdown would show up as 2
-    // actions instead of 1. The last row, at 6000 ms, shows that the action does not repeat.
+    // Each callback raises its own counter: a surviving first countdown would show up in replaced,
+    // and an ignored second start would leave actions at 0. The last row, at 6000 ms, shows that
+    // the action does not repeat.
     struct Seen {
         TimeMs at;
         const char* text;
@@ -485,17 +499,49 @@
     // action was dropped.
     h.advance(5000);
     EXPECT_EQ(actions, 1);
-}
-
-// After a settlement the countdown deals the next round by itself; a deal in between stops it.
+    EXPECT_EQ(replaced, 0) << "the action of the replaced countdown";
+}
+
+// A start of 3 keeps its own times and its own action, whether it comes in the middle of another
+// countdown or right after a cancelled one; the action of the one before is dropped.
+TEST_F(TableInputScene, ALaterCountdownTakesNothingFromTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    int replaced = 0, cancelled = 0, actions = 0;
+    // Follows a countdown of 3 just started, at 600, 1600, 2600 and 3600 ms, to its one action.
+    const auto followToItsAction = [&] {
+        const int before = actions;
+        h.advance(600);
+        for (const char* text :
+             {"NEXT ACTION IN: 3 SEC", "NEXT ACTION IN: 2 SEC", "NEXT ACTION IN: 1 SEC"}) {
+            EXPECT_EQ(countdownShown(h), text);
+            EXPECT_EQ(actions, before) << text;
+            h.advance(1000);
+        }
+        EXPECT_EQ(countdownShown(h), "");
+        EXPECT_EQ(actions, before + 1);
+    };
+    view().startNextActionCountdown(3, [&] { ++replaced; });
+    h.advance(1600);
+    EXPECT_EQ(countdownShown(h), "NEXT ACTION IN: 2 SEC");
+    view().startNextActionCountdown(3, [&] { ++actions; });
+    followToItsAction();
+    EXPECT_EQ(replaced, 0);
+    view().startNextActionCountdown(3, [&] { ++cancelled; });
+    h.advance(1600);
+    view().cancelNextActionCountdown();
+    view().startNextActionCountdown(3, [&] { ++actions; });
+    followToItsAction();
+    EXPECT_EQ(cancelled, 0);
+}
+
+// After a settlement the countdown deals the next round by itself.
 TEST_F(TableInputScene, TheCountdownAfterASettlementDealsTheNextRound) {
     // Both settings replace the fixture's values before enter(), so the table opens with them. The
     // automatic bet matters for the second round, where no chip is tapped.
     dealerSettings[DEALER_NEXT_DEAL] = 2;
     interfaceSettings[INTERFACE_AUTOMATIC_BET] = 1;
     enter();
-    dealToDecision(TWENTY_AGAINST_SEVENTEEN);
-    straight(200, 0);
+    ASSERT_NO_FATAL_FAILURE(playTwenty());
     ASSERT_TRUE(h.updateUntil(600, [this] { return countdownShown(h) != ""; }));
     EXPECT_EQ(countdownShown(h), "NEXT ACTION IN: 2 SEC");
     // A copy, because the live hand is replaced by the next deal and the comparison below needs
@@ -503,13 +549,27 @@
     const std::vector<int> settled = roundState().tableHands[SIDE_PLAYER][1].cardNumber;
     ASSERT_TRUE(h.updateUntil(200, [this] { return countdownShown(h) == ""; }));
     // The next round is dealt on the table screen without a touch.
-    ASSERT_TRUE(h.updateUntil(300, [&] {
-        const auto& now = roundState().tableHands[SIDE_PLAYER][1].cardNumber;
-        // The settled hand also has two cards, so the size alone would pass at once; the cards
-        // must differ too.
-        return now.size() == 2 && now != settled;
-    }));
+    ASSERT_TRUE(h.updateUntil(300, [&] { return dealtAfter(settled); }));
     EXPECT_EQ(roundState().currentScreen, TableScreen::table);
 }
 
+// A deal while that countdown runs stops it, and the next round comes from the deal.
+TEST_F(TableInputScene, ADealDuringTheCountdownStopsIt) {
+    dealerSettings[DEALER_NEXT_DEAL] = 2;
+    interfaceSettings[INTERFACE_AUTOMATIC_BET] = 1;
+    ASSERT_NO_FATAL_FAILURE(enter());
+    ASSERT_NO_FATAL_FAILURE(playTwenty());
+    ASSERT_TRUE(h.updateUntil(600, [this] { return countdownShown(h) != ""; }));
+    const std::vector<int> settled = roundState().tableHands[SIDE_PLAYER][1].cardNumber;
+    h.advance(500);
+    ASSERT_EQ(countdownShown(h), "NEXT ACTION IN: 2 SEC");
+    ASSERT_TRUE(betweenRounds());
+    round().deal();
+    // 60 steps are 960 ms. With the 500 before the deal that is short of the two seconds, so the
+    // text cannot be gone because the countdown ran out.
+    ASSERT_TRUE(h.updateUntil(60, [this] { return countdownShown(h) == ""; }));
+    ASSERT_TRUE(h.updateUntil(300, [&] { return dealtAfter(settled); }));
+    EXPECT_EQ(roundState().currentScreen, TableScreen::table);
+}
+
 }  // namespace
